The drag tests repeat the same mouse calls, with the same widget and button arguments, wherever a press, move or release of a drag is needed, and they look up a row's rectangle from scratch in several places. The drop table also plays its "a press moved just into the next row" case in a separate branch, while the target point computed above it silently takes the value meant for a drop outside the list. Make the gestures read as gestures and have every drop case share one sequence, with the same events, positions and checks as today.

DragTest has Viewport() and RowPoint(), but no names for the gestures themselves. Each press and release spells out Viewport(), Qt::LeftButton and an empty modifier argument, although only the point differs. The rectangle lookup List()->visualRect(Model().index(...)) also stands in three places: inside RowPoint, in the branch for kJustAcross, and in the test that checks the floating image. The repetition hides the part that matters in each gesture, which is the position.

The drop test has a second awkwardness. The conditional expression for the target point handles rows, kBelow and kHeader by name and sends everything else to the point 40 pixels right of the viewport. That is right for kOutside, but kJustAcross lands there too, and its branch then ignores the result and works out its own points. A reader has to notice that the variable to is meaningless for one of the nine cases. The two branches also end in the same way, with a move to a point and a release at that point, so the common shape of the cases is written twice.

I give the fixture small helpers for a press, a move and a release at a point in the viewport, plus one for a row's rectangle. RowPoint becomes the centre of that rectangle. The column defaults to 1, which is what RowPoint and the kJustAcross branch use now, while the image test passes 0 because it compares the picture's place with the left edge of the row. The click and double click in BeginDrag stay as direct QTest calls, since each occurs just once there and a helper would save nothing.

In the drop test, the target expression gains its own arm for kJustAcross, so to is the real release point in every case. What then differs is how the gesture starts: a bare press near the row's lower edge, or BeginDrag, which asserts that a drag is running. The move and the release follow for all cases. The check that the pressed row is still selected before the button goes up stays conditional on kJustAcross. The other cases make no such check during a drag today, and I have no ground here for what the selection should be at that moment.

Take the kJustAcross case with from equal to 1, and suppose that the row's rectangle has its bottom at y = 39. Today the press goes to y = 38 and the move and release to y = 42, each 20 pixels right of the rectangle's left edge, while to holds the unused point at y = 30 beyond the viewport. With the new lines the press is still at y = 38, and to itself is the point at y = 42, which both the move and the release use. For "1 onto 3", from is 0 and to is RowPoint(2) before and after, and the sequence remains BeginDrag, move, release.

The order of evaluation needs care. The kJustAcross branch reads the rectangle before it presses, and I keep that by taking the rectangle at the top of the loop body, before any mouse event. In BeginDrag, by contrast, RowPoint(row) is evaluated again for every event. Storing it once would look tidier, but a press could make the view scroll a partly shown row into place, and then the stored point would differ from the one used today. So I leave those repeated calls alone.

I also considered moving the kJustAcross case into a test of its own. That would remove the condition, but the case would then need its own copy of the checks after the gesture, beginning with the one that no drag is running and the one on the row order. Keeping it in the table is the smaller change, and it keeps those checks common to all cases.

No new test is called for, because this touches test code alone and the existing cases already pin the behaviour down. What has to hold is that the table's rows are unchanged, that every expectation still runs for the same cases, and that the scroll steps and the release after Escape send the same events to the same widget.

@@ -207,7 +207,14 @@
 class DragTest : public WindowTest {
   public:
     QWidget* Viewport() { return List()->viewport(); }
-    QPoint RowPoint(int row) { return List()->visualRect(Model().index(row, 1)).center(); }
+    QRect RowRect(int row, int column = 1) {
+        return List()->visualRect(Model().index(row, column));
+    }
+    QPoint RowPoint(int row) { return RowRect(row).center(); }
+    // The left button and the pointer, at a point of the viewport.
+    void Press(QPoint at) { QTest::mousePress(Viewport(), Qt::LeftButton, {}, at); }
+    void MoveTo(QPoint at) { QTest::mouseMove(Viewport(), at); }
+    void Release(QPoint at) { QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, at); }
     // A real drag's start: press on a row and move past the drag distance. After a click, a
     // widget sees the second press of a double click as the double click itself.
     void BeginDrag(int row, bool afterClick = false) {
@@ -215,9 +222,9 @@
             QTest::mouseClick(Viewport(), Qt::LeftButton, {}, RowPoint(row));
             QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, RowPoint(row));
         } else {
-            QTest::mousePress(Viewport(), Qt::LeftButton, {}, RowPoint(row));
+            Press(RowPoint(row));
         }
-        QTest::mouseMove(Viewport(), RowPoint(row) + QPoint(0, 12));
+        MoveTo(RowPoint(row) + QPoint(0, 12));
         ASSERT_TRUE(P().Dragging());
     }
 };
@@ -246,22 +253,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Launch(Rows(four), 0, 3);
-        const QPoint to = c.to >= 0         ? RowPoint(c.to)
-                          : c.to == kBelow  ? QPoint(20, Viewport()->height() - 3)
-                          : c.to == kHeader ? QPoint(20, -List()->horizontalHeader()->height() / 2)
-                                            : QPoint(Viewport()->width() + 40, 30);
+        const QRect from = RowRect(c.from);
+        const QPoint to =
+            c.to >= 0             ? RowPoint(c.to)
+            : c.to == kBelow      ? QPoint(20, Viewport()->height() - 3)
+            : c.to == kHeader     ? QPoint(20, -List()->horizontalHeader()->height() / 2)
+            : c.to == kJustAcross ? from.bottomLeft() + QPoint(20, 3)
+                                  : QPoint(Viewport()->width() + 40, 30);
         const RowCells dragged = Model().Row(c.from);
         if (c.to == kJustAcross) {
-            const QRect row = List()->visualRect(Model().index(c.from, 1));
-            QTest::mousePress(Viewport(), Qt::LeftButton, {}, row.bottomLeft() + QPoint(20, -1));
-            QTest::mouseMove(Viewport(), row.bottomLeft() + QPoint(20, 3));
-            EXPECT_EQ(SelectedRow(), c.from);
-            QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, row.bottomLeft() + QPoint(20, 3));
+            Press(from.bottomLeft() + QPoint(20, -1));
         } else {
             BeginDrag(c.from, c.doubleClick);
-            QTest::mouseMove(Viewport(), to);
-            QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, to);
         }
+        MoveTo(to);
+        if (c.to == kJustAcross) EXPECT_EQ(SelectedRow(), c.from);
+        Release(to);
         EXPECT_FALSE(P().Dragging());
         EXPECT_EQ(Codes(), c.codes);
         EXPECT_EQ(SelectedRow(), c.selected);
@@ -289,7 +296,7 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->windowFlags().testFlag(Qt::WindowTransparentForInput)) image = w;
     ASSERT_NE(image, nullptr);
-    const QRect row = List()->visualRect(Model().index(3, 0));
+    const QRect row = RowRect(3, 0);
     EXPECT_EQ(image->height(), row.height());
     EXPECT_EQ(image->pos(), Viewport()->mapToGlobal(row.topLeft()));
     const QPoint hotSpot(RowPoint(3).x() - row.left(), 3);  // where the press held the row
@@ -307,13 +314,13 @@
     };
     for (const auto& s : steps) {
         const QPoint at = Viewport()->mapFrom(&dlg, QPoint(40, s.dialogY));
-        QTest::mouseMove(Viewport(), at);
+        MoveTo(at);
         EXPECT_EQ(bar->value(), s.value) << s.dialogY;
         EXPECT_EQ(image->pos(), Viewport()->mapToGlobal(at) - hotSpot) << s.dialogY;
     }
     QTest::keyClick(List(), Qt::Key_Escape);
     EXPECT_FALSE(P().Dragging());
-    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, RowPoint(5));
+    Release(RowPoint(5));
     EXPECT_EQ(Cell(3, ids::kColCode), "1004");
 }
 
